When SQLite refuses to register one of our SQL functions, registration carries on silently, and the problem only shows up later when a query calls the missing function. We want a warning at registration time that identifies the function and its argument count and gives SQLite's reason.

registerEntries calls sqlite3_create_function_v2 for each entry and drops its return code. If SQLite refuses one, the loop moves on and the caller learns nothing, because the function returns void. The first symptom is probably a "no such function" or wrong-argument-count error from a later statement, far from the cause. The name, argc and result code are all at hand inside the loop, so that is where the diagnosis belongs.

I keep the result in rc and, when it is not SQLITE_OK, write a warning with the name, the argument count, the reason and the numeric code. Using fail is not an option, since it needs a sqlite3_context and none exists during registration. Throwing or stopping at the first refusal would change what callers get: numeric_functions.cpp and date_functions.cpp call registerEntries as a plain statement. The loop therefore still tries the remaining entries. Qt is already in use here through QString, so a QLoggingCategory fits and lets the messages be filtered by name.

The reason text needs some care. sqlite3_errmsg is the more specific source, but SQLite can reject bad parameters without updating the connection's error, so the message could belong to an earlier call. I use it only when sqlite3_errcode(db) equals rc, and otherwise fall back to sqlite3_errstr(rc). An argc of -1 is legitimate and means any number of arguments, so the warning prints the value as it stands.

Take an entry with argc -2 on a fresh connection. SQLite returns SQLITE_MISUSE, which is 21. Today nothing is reported; afterwards a warning gives the name, argc -2, the text for misuse and code 21. A valid entry with argc 1 returns SQLITE_OK and stays silent in both cases. A test should install a message handler, register an invalid entry followed by a valid one, and check that there is exactly one warning, that it names the invalid entry, and that the valid function can be called.

@@ -13,12 +13,19 @@
 #include "engine_limits.h"
 #include "functions.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <cmath>
 #include <string>
 
 namespace rg::sql::fn {
+
+namespace {
+// Problems met while the function groups are registered on a connection.
+Q_LOGGING_CATEGORY(lcSqlFunctions, "rg.sql.functions")
+} // namespace
 
 // Example: v = 123.456 gives mag = 3 and k = 12, so v is scaled by 1e12, rounded to a whole number
 // and scaled back. Zero, infinities and NaN are returned as they are, because log10 of them is not
@@ -198,7 +205,14 @@
         const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
         // The host becomes each function's user data, read back by host(). No destructor is
         // passed, so the caller keeps ownership of the host.
-        sqlite3_create_function_v2(db, f.name, f.argc, flags, host, f.fn, nullptr, nullptr, nullptr);
+        const int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, host, f.fn, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        // A refused function is reported and the remaining ones are still registered. The
+        // connection's message is used only if it belongs to this failure: SQLite may reject bad
+        // parameters without updating it, and it would then describe an earlier call.
+        const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        qCWarning(lcSqlFunctions, "SQL function %s (argc %d) was not registered: %s (SQLite code %d)",
+                  f.name, f.argc, reason, rc);
     }
 }
 
